The benchmark states its targets: saving and loading at 100 MB/s or more, and at most three times the file size in memory for a load. It only prints the figures, though. A full run that misses a target still exits with 0, so a script cannot notice a regression without parsing the text. Please let the user pass `--check` as the last argument, so that a missed target is named in the output and gives exit status 2. This should work for the full run and for `--load-only`. Runs without `--check` must keep their output and exit status.

The comment at the top of the program says that save and load must each run at 100 MB/s or more, and that the loaded document may take at most three times the file size in memory. The code treats these limits only as text. The two speed lines print `(target 100)` as part of a fixed format string, the memory line prints a ratio without naming a limit, and no measured speed or memory figure is compared with its limit.

The exit status follows from that. `LoadOnly` returns 0 as soon as it has printed its memory line, and `main` ends with `status == 0 ? 0 : 1`, where `status` is what `waitpid` stored for the child. So 1 means that something broke, and 0 means that everything ran, however slowly. Whoever runs this from a script has to parse the printed lines to learn whether the targets are met.

Take a file of 30 MB whose best save takes 0.4 seconds. The present lines print `save: 400 ms, 75 MB/s (target 100)`, and if the child exits with 0, the program does too. With `--check`, the same figures also print `missed: save is slower than 100 MB/s`, and the program returns 2. For memory, take a file of 30 MiB and a peak of 96 MiB. The child prints 3.20x and returns 0 today. With the check, 96 is above 3 times 30, so the child names the miss and returns 2, which the parent passes on.

I make this an option and not the default. Speeds depend on the machine and on its load, so a run on a busy or slow computer could start to fail for someone who only wants the figures. Without `--check`, the `check` flag is false, no comparison is made and the child gets the same arguments as before. The speed lines now take the target from a constant, but `%.0f` prints 100.0 as `100`, so their text does not change.

The status for a miss has to differ from 1. A failed save or load means that the program is broken, while a missed target means that it works too slowly or takes too much memory, and a script will probably want to treat the two differently. I therefore use 2 for a miss and keep 1 for failures. When both happen in one run, for example a slow save and a child that could not load the file, 1 wins, because the measurement is then incomplete.

The memory limit has to be judged in the child, since only that process knows its own resident size before the load, which is taken off the peak. I could have the parent read the child's printed line through a pipe, but an exit status already crosses the process boundary and needs no parsing. The parent must decode it properly: `waitpid` gives a wait status and not the plain exit code, so I use `WIFEXITED` and `WEXITSTATUS` before comparing with 2. The initial value 1 of `status`, which stays when `posix_spawn` fails, does not decode as a normal exit, so that case still ends in 1.

Reading `--check` from the last position keeps the rest of the argument handling simple. Once it is recognised, `argc` is reduced by one, and the existing tests for `argc == 3` and the folder argument work as they do without it. The child's argument array gets the option as a fourth entry, or a null pointer in that place when the check is off, which ends the list at the same point as today. `--save-only` accepts the option too but measures nothing, so it has no target to miss, and the comment at the top names only the full run and `--load-only`.

The comparisons follow the wording of the targets. A speed of exactly 100 MB/s passes because the requirement says 100 or more, and a peak of exactly three times the file size passes because it says at most. The memory check uses the peak and not the memory held after the load, because the program's own description defines memory as the peak resident size. The held figure stays as information.

Rounding is the reason why a miss gets its own line. A speed of 99.7 MB/s prints as `100 MB/s (target 100)`, and a ratio of 3.004 prints as `3.00x`, so an exit status of 2 beside those figures would look like a mistake. Both speeds are checked even when the first one misses, so that one run names every slow direction. The speed messages are printed before the existing `fflush`, so they still come ahead of the child's line when the output is piped.

A test should pin down the status more than the timings. The same run with and without `--check` should differ only in the `missed:` lines and in the exit status, and `--load-only` on a missing path with `--check` should still print `load failed` and return 1. Raising the target constant to an absurd value for a trial build is an easy way to see status 2.

@@ -2,6 +2,10 @@
 // one table of 100,000 transaction-like rows of 20 columns. Save and load must
 // each run at 100 MB/s of file size or more, and the loaded document may take
 // at most three times the file size in memory.
+//
+// With --check as the last argument, a missed target is named in the output
+// and makes the exit status 2. The full run checks the speeds and the memory,
+// --load-only checks the memory. Status 1 still means that a step failed.
 //
 //   file_bench [folder]            build, save and load (best of 3), then the
 //                                  memory check in a fresh process
@@ -52,6 +56,12 @@
 constexpr int kTableId = 100;
 constexpr int kFirstColumn = 1001;
 constexpr int kRuns = 3;
+// The targets: the lowest speed of save and load in MB/s, and the highest peak memory of a load as
+// a multiple of the file size.
+constexpr double kTargetSpeed = 100;
+constexpr double kMaxMemoryRatio = 3;
+// The exit status of a run with --check that worked but missed a target; 1 is a run that failed.
+constexpr int kTargetMissed = 2;
 // kGroup and kKind go into the descriptor for both the built and the loaded document, so both have
 // the same kind.
 constexpr int kGroup = 990;
@@ -198,7 +208,7 @@
 
 // The resident size is read before the load, because ru_maxrss also counts everything the process
 // used before the load started.
-int LoadOnly(const std::string& path) {
+int LoadOnly(const std::string& path, bool check) {
     const long before = ResidentKiB();
     auto document = Load(path);
     if (!document) {
@@ -218,7 +228,19 @@
     std::printf(
         "memory: file %.1f MiB, peak during load %.1f MiB (%.2fx), held after load %.1f MiB (%.2fx)\n",
         fileMiB, peakMiB, peakMiB / fileMiB, heldMiB, heldMiB / fileMiB);
+    if (check && peakMiB > kMaxMemoryRatio * fileMiB) {
+        std::printf("missed: peak during load is above %.0fx the file size\n", kMaxMemoryRatio);
+        return kTargetMissed;
+    }
     return 0;
+}
+
+// Names a speed below the target. The result lines round, so 99.7 MB/s reads as 100 there and the
+// miss needs a line of its own.
+bool SpeedMissed(const char* what, double speed) {
+    if (speed >= kTargetSpeed) return false;
+    std::printf("missed: %s is slower than %.0f MB/s\n", what, kTargetSpeed);
+    return true;
 }
 
 } // namespace
@@ -227,7 +249,10 @@
     InitCoreGlobals();
     MsgMgr messages;
     SetMsgMgr(&messages);
-    if (argc == 3 && std::strcmp(argv[1], "--load-only") == 0) return LoadOnly(argv[2]);
+    // Taken off the end, so the other arguments are read as they are without it.
+    const bool check = argc > 1 && std::strcmp(argv[argc - 1], "--check") == 0;
+    if (check) --argc;
+    if (argc == 3 && std::strcmp(argv[1], "--load-only") == 0) return LoadOnly(argv[2], check);
     // Builds the document and saves it, and leaves the file in place for later checks.
     if (argc == 3 && std::strcmp(argv[1], "--save-only") == 0) return Save(*MakeDocument(), argv[2]) ? 0 : 1;
 
@@ -263,8 +288,17 @@
         bestLoad = std::min(bestLoad, seconds);
     }
     std::printf("file: %d rows x %d columns, %.1f MB\n", kRows, kColumns, mb);
-    std::printf("save: %.0f ms, %.0f MB/s (target 100)\n", bestSave * 1000, mb / bestSave);
-    std::printf("load: %.0f ms, %.0f MB/s (target 100)\n", bestLoad * 1000, mb / bestLoad);
+    const double saveSpeed = mb / bestSave;
+    const double loadSpeed = mb / bestLoad;
+    std::printf("save: %.0f ms, %.0f MB/s (target %.0f)\n", bestSave * 1000, saveSpeed, kTargetSpeed);
+    std::printf("load: %.0f ms, %.0f MB/s (target %.0f)\n", bestLoad * 1000, loadSpeed, kTargetSpeed);
+    bool missed = false;
+    if (check) {
+        // Both are asked, so that one run names every speed that is too low.
+        const bool saveMissed = SpeedMissed("save", saveSpeed);
+        const bool loadMissed = SpeedMissed("load", loadSpeed);
+        missed = saveMissed || loadMissed;
+    }
     // Flushed so this output appears before the child's line when both write to the same piped
     // stdout.
     std::fflush(stdout);
@@ -272,12 +306,18 @@
     // The memory check in a process that holds nothing else.
     pid_t child = 0;
     char loadOnly[] = "--load-only";
-    char* childArgs[] = {argv[0], loadOnly, const_cast<char*>(path.c_str()), nullptr};
+    char checkOption[] = "--check";
+    // Without the check the list ends after the path.
+    char* childArgs[] = {argv[0], loadOnly, const_cast<char*>(path.c_str()),
+                         check ? checkOption : nullptr, nullptr};
     int status = 1;
     // /proc/self/exe starts this same program whatever argv[0] holds.
     if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, childArgs, environ) == 0)
         waitpid(child, &status, 0);
     // Removes the file only after the child has finished reading it.
     std::remove(path.c_str());
-    return status == 0 ? 0 : 1;
-}
+    const bool memoryMissed = WIFEXITED(status) && WEXITSTATUS(status) == kTargetMissed;
+    // A child that failed or never started counts before any missed target.
+    if (status != 0 && !memoryMissed) return 1;
+    return missed || memoryMissed ? kTargetMissed : 0;
+}
